The asset info tests barely cover replies that end too early. A short reply is only tried at two points, both exactly between fields, and the checks after it skip many fields, such as authorId, era and valueA to valueC. Nothing pins down an empty reply, a reply that stops in the middle of a text or a number, or the return value of ReadFromBuffer on a short read. Please cover these cases, including a cut after any byte of a complete reply, so that a truncated reply can never pass as a valid asset without a test failing.

ReadFromBuffer decodes a long run of fields, and its contract for truncated input has three parts. It always returns true, the stream latches the short read, and the fields that the reply does not reach keep their defaults. A caller therefore probably learns about the damage only from the stream's error and from valid, so those two deserve the strictest checks.

The present short-reply test covers little of that contract. It calls info.ReadFromBuffer(*buf) and drops the result, so a change that started to return false would go unnoticed. After the call it checks name and keywords but not region, although all three texts are in the bytes. Of the fields after the cut it checks flagsA, flagsB, integerB, smallInteger, textA, secondKUID and valid. It says nothing about flagsC, authorId, era, textB, textC, flagsD, floatValue or the three 64-bit values.

The second half of the same test is thinner still. It sends flag byte A as 12, lets the stream end there and checks only local.flagsA. Neither the latched error nor the default of flagsB is looked at. The status letters of such an info are not looked at either, although they are what someone would see of a half-read record.

Both cuts also fall exactly on a field boundary. That is the easy case, because the next read gets no bytes at all. The risky case is a read that gets some of its bytes, since a careless decoder could then store a value assembled from half of a number. I want cuts inside fields as well as between them.

To cut a reply at arbitrary places I need one complete reply to cut from. The body of DecodesEveryField already builds it, ending with PutKUID(b, -3, 4, 127) and Put8(b, 1). I turn that run of writes into a function, FullReply, and let DecodesEveryField start from its result. The alternative is a second hand-written copy of the record in the new tests, but then two lists of writes would have to follow the wire order, and they could drift apart. A small CutReply(n) on top of it returns the first n bytes.

The broadest new check is a loop over each length from 0 up to one byte less than the full reply. For each length it expects a true result, kErrorShortRead on the stream and valid still false. These three expectations hold wherever the cut falls, so the loop needs no table of offsets. Each expectation prints the length n, because otherwise a failure inside the loop would not say which cut is to blame.

That loop rests on valid being the last byte of the record. To make this explicit, DecodesEveryField also checks that buf->Tell() equals the size of b after a full decode. If the decoder stopped early and left bytes behind, the full decode would show it directly, rather than through confusing failures in the loop. Tell reports the logical position, so the stream's read-ahead does not distort the comparison.

The loop cannot say what the individual fields hold, so I add a few fixed cuts with exact values. For a text, I keep 16 bytes: 8 for the KUID, 4 for the length word and 4 of the characters of "Blue Loco". A string record cut short reads as the bytes that arrived followed by zeros, so name becomes "Blue" and region stays empty. I check this as the defined behaviour of the stream and do not argue for an empty name instead.

For numbers the rule is different, because a typed read that runs short stores the default. Take valueB, which is -2 in the full reply. Dropping 21 bytes from the end removes valid, the second KUID, valueC and the upper 4 bytes of valueB. The 4 bytes that remain are 0xFE, 0xFF, 0xFF and 0xFF, so a decoder that used them would give 4294967294 or -2. The expected result is 0, while valueA before it still holds 0x1122334455667788. No present check would tell these outcomes apart, because no present input ends inside a number.

The float gets the same treatment. Dropping 34 bytes leaves 3 of its 4 bytes, and floatValue must be 0.0f, while smallInteger just before it is already 9. The last fixed cut drops a single byte. In that case the second KUID is complete and must equal KUID(-3, 4, 127), yet valid must remain false. This is the nearest a truncated reply can come to a complete one.

I deliberately leave two outcomes out of the fixed cuts. One is a cut between the bools of a flag byte, and the other is a cut between the two words of a KUID. Whether the bits or words that arrived are kept there is a finer detail of the decoder, and I would rather not freeze it by guessing. The loop still passes through those positions and checks the result, the error and valid, which are the parts that matter to a reader of the reply.

The empty reply gets a test of its own. Buffer without arguments gives an empty stream, and here even the first fields are missing, so kuid must equal NULL_KUID and the three texts must be empty. The existing short-reply test cannot show this, because its bytes always include the KUID and the texts. In that existing test I keep each present check, wrap the call in EXPECT_TRUE and add region together with the skipped later fields: 0 for the numbers and flag bytes, and empty for the texts.

For the info that ends after flag byte A, the comment saying that only flagsA is checked has to change, because it would become false. The value 12 sets kLocallyModified and kLocal, and flagsB keeps 0, so StatusLetters must give "eIadLmf". The expectations all follow from the decoder's stated contract and from the checks already in place, so only the tests need to change. The new tests should stay readable when one fails, which is why the comments in the fixed cuts spell out the byte arithmetic.

@@ -20,7 +20,7 @@
 
 // The writes follow the exact order in which ReadFromBuffer reads the fields. Moving or dropping
 // one write shifts every later field and breaks the later expectations.
-TEST(AssetInfoTest, DecodesEveryField) {
+Bytes FullReply() {
     Bytes b;
     PutKUID(b, 523, 77, 3);
     PutText(b, "Blue Loco");
@@ -48,6 +48,17 @@
     Put64(b, 3);
     PutKUID(b, -3, 4, 127);
     Put8(b, 1);
+    return b;
+}
+
+// The first `n` bytes of the full reply.
+Bytes CutReply(size_t n) {
+    const Bytes full = FullReply();
+    return Bytes(full.data(), full.data() + n);
+}
+
+TEST(AssetInfoTest, DecodesEveryField) {
+    const Bytes b = FullReply();
 
     Buffer buf(b);
     VADAssetInfo info;
@@ -74,6 +85,8 @@
     EXPECT_EQ(info.valueC, 3);
     EXPECT_TRUE(info.secondKUID == KUID(-3, 4, 127));
     EXPECT_TRUE(info.valid);
+    // Nothing is left over: valid is the last byte of the record.
+    EXPECT_EQ(buf->Tell(), int64_t(b.size()));
 }
 
 // The stream ends after the three texts, so the read stops with a short-read error. Fields read
@@ -87,15 +100,26 @@
     PutText(b, "k");
     Buffer buf(b);
     VADAssetInfo info;
-    info.ReadFromBuffer(*buf);
+    EXPECT_TRUE(info.ReadFromBuffer(*buf));
     EXPECT_EQ(buf->GetError(), TStream::kErrorShortRead);
     EXPECT_STREQ(info.name.Text(), "n");
+    EXPECT_STREQ(info.region.Text(), "r");
     EXPECT_STREQ(info.keywords.Text(), "k");
     EXPECT_EQ(info.flagsA, 1);
     EXPECT_EQ(info.flagsB, 0);
+    EXPECT_EQ(info.flagsC, 0);
+    EXPECT_EQ(info.authorId, 0);
+    EXPECT_TRUE(info.textA.IsEmpty());
+    EXPECT_STREQ(info.era.Text(), "");
     EXPECT_EQ(info.integerB, -1);
+    EXPECT_TRUE(info.textB.IsEmpty());
+    EXPECT_TRUE(info.textC.IsEmpty());
+    EXPECT_EQ(info.flagsD, 0);
     EXPECT_EQ(info.smallInteger, 255);
-    EXPECT_TRUE(info.textA.IsEmpty());
+    EXPECT_FLOAT_EQ(info.floatValue, 0.0f);
+    EXPECT_EQ(info.valueA, 0);
+    EXPECT_EQ(info.valueB, 0);
+    EXPECT_EQ(info.valueC, 0);
     EXPECT_TRUE(info.secondKUID == NULL_KUID);
     EXPECT_FALSE(info.valid);
 
@@ -105,12 +129,75 @@
     PutText(a, "");
     PutText(a, "");
     PutText(a, "");
-    // 4+8 = 12. The stream then ends, so only flagsA is checked.
+    // 4+8 = 12. The stream then ends, so flagsB keeps its default and only the letters of the two
+    // bits in flagsA are upper case.
     PutBits(a, {0, 0, 1, 1, 0, 0, 0, 0});
     Buffer abuf(a);
     VADAssetInfo local;
-    local.ReadFromBuffer(*abuf);
+    EXPECT_TRUE(local.ReadFromBuffer(*abuf));
+    EXPECT_EQ(abuf->GetError(), TStream::kErrorShortRead);
     EXPECT_EQ(local.flagsA, 12);
+    EXPECT_EQ(local.flagsB, 0);
+    EXPECT_STREQ(local.StatusLetters().Text(), "eIadLmf");
+}
+
+// No byte arrives at all, so even the fields at the front of the record keep their defaults.
+TEST(AssetInfoTest, EmptyReplyKeepsTheDefaults) {
+    Buffer buf;
+    VADAssetInfo info;
+    EXPECT_TRUE(info.ReadFromBuffer(*buf));
+    EXPECT_EQ(buf->GetError(), TStream::kErrorShortRead);
+    EXPECT_TRUE(info.kuid == NULL_KUID);
+    EXPECT_STREQ(info.name.Text(), "");
+    EXPECT_STREQ(info.region.Text(), "");
+    EXPECT_STREQ(info.keywords.Text(), "");
+    EXPECT_FALSE(info.valid);
+}
+
+// Wherever the reply is cut, the short read is latched and the info is not valid.
+TEST(AssetInfoTest, ReplyCutAtAnyByteIsNotValid) {
+    const size_t size = FullReply().size();
+    for (size_t n = 0; n < size; ++n) {
+        Buffer buf(CutReply(n));
+        VADAssetInfo info;
+        EXPECT_TRUE(info.ReadFromBuffer(*buf)) << n;
+        EXPECT_EQ(buf->GetError(), TStream::kErrorShortRead) << n;
+        EXPECT_FALSE(info.valid) << n;
+    }
+}
+
+// A text cut in its middle keeps the bytes that arrived. A number cut in its middle takes its
+// default, not a value made from part of its bytes.
+TEST(AssetInfoTest, FieldCutInItsMiddle) {
+    const size_t size = FullReply().size();
+
+    // 8 bytes of KUID, 4 of length, then 4 characters of "Blue Loco".
+    Buffer textBuf(CutReply(16));
+    VADAssetInfo text;
+    text.ReadFromBuffer(*textBuf);
+    EXPECT_STREQ(text.name.Text(), "Blue");
+    EXPECT_STREQ(text.region.Text(), "");
+
+    // valid (1), the second KUID (8), valueC (8) and half of valueB (4) are missing.
+    Buffer int64Buf(CutReply(size - 21));
+    VADAssetInfo int64;
+    int64.ReadFromBuffer(*int64Buf);
+    EXPECT_EQ(int64.valueA, 0x1122334455667788ll);
+    EXPECT_EQ(int64.valueB, 0);
+
+    // As above with all of valueB and valueA missing (33), and the last byte of the float.
+    Buffer floatBuf(CutReply(size - 34));
+    VADAssetInfo real;
+    real.ReadFromBuffer(*floatBuf);
+    EXPECT_EQ(real.smallInteger, 9);
+    EXPECT_FLOAT_EQ(real.floatValue, 0.0f);
+
+    // Only valid is missing.
+    Buffer lastBuf(CutReply(size - 1));
+    VADAssetInfo last;
+    last.ReadFromBuffer(*lastBuf);
+    EXPECT_TRUE(last.secondKUID == KUID(-3, 4, 127));
+    EXPECT_FALSE(last.valid);
 }
 
 // Each of the seven letters tracks one flag bit of flagsA or flagsB. A letter is upper case when
